The PGN tests barely look at Black. The closing cases of the SAN table are all White moves, and the long typed game ends with a White promotion. A mistake in how Black's moves, win or player names are written could therefore pass unnoticed.

Please cover Black's side as well. Test Black's castling, en passant, promotion, disambiguation and mate in SAN. Add a complete game that Black starts and wins, with its result, start position and move numbering. Also check the player tags when the human has Black. All existing checks should stay.

The SAN table closes with three cases, "Ra8#", "Ra7" and "Ra8+", and all of them start from a FEN with w to move. The long typed game castles with White first and finishes with a7a8m, which is also White's move. A writer that handled ranks or pawn direction correctly for White only would get through these lines. Black's notation depends on its own squares: it castles from f8, captures en passant onto rank 3 and promotes on rank 1.

The loop body of the table already handles either colour. It sets up c.fen, passes sideToMove to MoveSan and compares the bytes of pos afterwards. Black's moves therefore need only more rows, not a second test with its own loop. I mirror positions across the middle of the board, because this makes the expected text easy to derive by hand: files stay the same and rank r becomes 9 - r.

Three rows can be worked out directly. With "r4k4/10/10/10/10/10/8PP/9K b - - 0 1", the rook goes from a8 to a1. It attacks the white king on j1 along the first rank, which also covers i1, and White's own pawns fill i2 and j2, so the text must be "Ra1#". With black rooks on a8 and a4, both can reach a6 and they share a file, so the rank has to tell them apart: "R8a6" for one and "R4a6" for the other.

The remaining rows cover "O-O" from f8 to i8, "O-O-O" from f8 to c8, "exd3" with d3 as the en passant square, and two promotions. "b1=A" uses the letter A for the cardinal. "bxc1=C+" combines a capture, the letter C for the marshal and a check, because the new man on c1 sees the king on f1 across the empty squares d1 and e1. The header promises check and mate marks, so these expectations rest on the documented contract.

Single moves say nothing about the result or the numbering, so a whole game is needed too. I use the mirror of the long game already there, starting from "5k3r/10/10/10/4p5/6P3/pp1P5P/9K b k - 0 1" with Black to move. Black castles, captures en passant, promotes to both compound men and mates with a2a1m. At the end the marshal on a1 checks along the first rank, the rook on h2 covers i2, and White's own pawn occupies j2.

That game has 11 plies, like the present one, but the move numbers fall differently. Black's castling is written "1... O-O", and White's d4 then opens move 2. The text therefore runs from there to "6. g7 a1=C# 0-1", with White's move first in every later pair. The test also looks for the Result tag "0-1", the SetUp tag and the FEN the game began from, and it checks that GamePgn leaves the position unchanged.

I set up this game with SetPosition and do not type it through the edit commands. The existing game already goes through edit mode, and repeating that would add text without adding coverage of Black. SetPosition also sets firstMover from the FEN, which is what a game begun by Black needs.

Player names are the other thing that depends on colour. SetPosition makes the human play whichever side is to move, so a FEN with b should give "Computer" as White and "Human" as Black. I check this before any move is typed, in the test that already sets up such a position. I deliberately do not check names after the forced games: the comment on PlayMatchMove says that in force mode the human's side becomes the side to move after a typed move, so the names there would probably depend on the number of plies.

Two tests already set the input text and then loop on AwaitCommand until flags.quit or a given gameLength. A third game would copy that pair of statements again, so I move it into a fixture helper that takes the text and the number of plies. The loop condition stays exactly the same, so a refused move still ends the loop once the input runs out, and it cannot hang. The helper makes no assertion itself, because an ASSERT inside it would leave only the helper and not the test.

Each caller therefore asserts gameLength. The long game keeps its check for 11, the new game has the same one, and the short Kg8 and Ra8 game gains a check for 2. If a typed word is not accepted, the failure then appears at the ply count and not as a confusing mismatch in the PGN text. All the existing expectations remain, and no new include is needed, because everything used is already available to the test.

@@ -39,6 +39,13 @@
         ADD_FAILURE() << "no move " << from << to;
         return MoveNode{};
     }
+
+    // Types `text` and lets the interpreter read it until `plies` moves are played. A refused move
+    // runs the input out and ends the loop early, so callers check pos.gameLength afterwards.
+    void PlayTyped(const std::string& text, int plies) {
+        SetInputTextForTest(text);
+        while (!flags.quit && pos.gameLength < plies) AwaitCommand();
+    }
 };
 
 TEST_F(PgnTest, MovesAreWrittenInSanWithXboardsLetters) {
@@ -77,6 +84,16 @@
         {"9k/8pp/10/10/10/10/10/R4K4 w - - 0 1", "a1", "a8", 0, "Ra8#"},
         {"9k/8pp/10/10/10/10/10/R4K4 w - - 0 1", "a1", "a7", 0, "Ra7"},
         {"5k4/10/10/10/10/10/10/R4K4 w - - 0 1", "a1", "a8", 0, "Ra8+"},
+        // Black's moves, from positions mirrored across the middle of the board: castling on the
+        // eighth rank, pawns that move down and promote on the first.
+        {"r4k3r/10/10/10/10/10/10/R4K3R b KQkq - 0 1", "f8", "i8", 0, "O-O"},
+        {"r4k3r/10/10/10/10/10/10/R4K3R b KQkq - 0 1", "f8", "c8", 0, "O-O-O"},
+        {"r7k1/10/10/10/r9/10/10/5K4 b - - 0 1", "a8", "a6", 0, "R8a6"},
+        {"r7k1/10/10/10/r9/10/10/5K4 b - - 0 1", "a4", "a6", 0, "R4a6"},
+        {"5k4/10/10/10/3Pp5/10/10/5K4 b - d3 0 1", "e4", "d3", 0, "exd3"},
+        {"8k1/10/10/10/10/10/1p8/2N2K4 b - - 0 1", "b2", "b1", kCardinal, "b1=A"},
+        {"8k1/10/10/10/10/10/1p8/2N2K4 b - - 0 1", "b2", "c1", kMarshal, "bxc1=C+"},
+        {"r4k4/10/10/10/10/10/8PP/9K b - - 0 1", "a8", "a1", 0, "Ra1#"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -95,10 +112,10 @@
     // The edit commands build the position of the FEN tag below, White's men before X and Black's
     // after it. Typed promotion letters differ from the written ones: b7b8c becomes b8=A and a7a8m
     // becomes a8=C.
-    SetInputTextForTest(
+    PlayTyped(
         "edit\n#\nKf1\nRj1\nPa7\nPb7\nPe5\nX\nKj8\nPd7\nPg6\nPj7\n.\n"
-        "force o-o d7d5 e5d6 g6g5 h1h7 g5g4 b7b8c g4g3 b8d7 g3g2 a7a8m\n");
-    while (!flags.quit && pos.gameLength < 11) AwaitCommand();
+        "force o-o d7d5 e5d6 g6g5 h1h7 g5g4 b7b8c g4g3 b8d7 g3g2 a7a8m\n",
+        11);
     ASSERT_EQ(pos.gameLength, 11);
     const Position before = pos;
     GameRecord record[12];
@@ -130,6 +147,27 @@
     EXPECT_EQ(std::memcmp(record, gameRecord, sizeof record), 0) << "the record changed";
 }
 
+// The mirrored game: Black moves first, castles, takes en passant, promotes
+// to each compound man and mates.
+TEST_F(PgnTest, AGameBegunAndWonByBlackHasItsResultStartAndNumbers) {
+    const std::string fen = "5k3r/10/10/10/4p5/6P3/pp1P5P/9K b k - 0 1";
+    SetPosition(fen);
+    PlayTyped("force o-o d2d4 e4d3 g3g4 h8h2 g4g5 b2b1c g5g6 b1d2 g6g7 a2a1m\n", 11);
+    ASSERT_EQ(pos.gameLength, 11);
+    const Position before = pos;
+
+    const std::string pgn = GamePgn();
+    EXPECT_NE(pgn.find("[Result \"0-1\"]\n"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("[SetUp \"1\"]\n"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("[FEN \"" + fen + "\"]\n"), std::string::npos) << pgn;
+    // Black's first move stands alone, so White's move opens every later number.
+    EXPECT_NE(pgn.find("\n\n1... O-O 2. d4 exd3 3. g4 Rh2 4. g5 b1=A 5. g6 Ad2 6. g7 a1=C# 0-1\n"),
+              std::string::npos)
+        << pgn;
+
+    EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << "the position changed";
+}
+
 TEST_F(PgnTest, PlayersResultAndBlackToMoveFirst) {
     // The human plays White against the computer: "Human" and "Computer".
     SetPosition(kStartFen);
@@ -142,8 +180,12 @@
     // A game begun with Black to move numbers its first move "1...".
     SetUp();
     SetPosition("5k4/10/10/10/10/10/10/R4K4 b - - 0 1");
-    SetInputTextForTest("force Kg8 Ra8\n");
-    while (!flags.quit && pos.gameLength < 2) AwaitCommand();
+    // The human has Black here, so the names change places.
+    pgn = GamePgn();
+    EXPECT_NE(pgn.find("[White \"Computer\"]\n[Black \"Human\"]\n[Result \"*\"]"), std::string::npos)
+        << pgn;
+    PlayTyped("force Kg8 Ra8\n", 2);
+    ASSERT_EQ(pos.gameLength, 2);
     pgn = GamePgn();
     EXPECT_NE(pgn.find("\n\n1... Kg8 2. Ra8+ *\n"), std::string::npos) << pgn;
     // The tag holds the position the game began from, with the king still on f8, not the one after
